The simulator code in the cabinet task repeats lookups on calls the game makes while it runs. is_smcp_cabinet_exit_wait() fetches the simulator client even when no exit is being waited for, and the enter, start, exit and exit-wait calls each look up the cabinet work twice. The suspension check also reads the sensor and belt in states where a suspension can neither begin nor be under way. This is waste on a path with a fixed frame budget. Please remove it, keeping every result, message and state change as it is today.

The clearest waste is in is_smcp_cabinet_exit_wait(). It calls held() first, which gets the cabinet work and then asks cabinet_smcp() for the client. Only after that does it call get_cabinet_work() a second time and compare smcp_exit_wait with 0. The game-over screen in game_screen.cpp makes this call once its layout animation has finished, probably on each frame until the answer is false. The answer depends first of all on one integer in the work, so fetching the client before looking at that integer is the wrong way round.

The client is not a plain field read. cabinet_smcp() goes through the smcp_client hook in CabinetEnv, and seat.h describes the default hook as giving the network task's client when KZR_SMCP_SEQUENCE=1 asks for it. That hook therefore probably consults the process environment on every call. get_cabinet_work() returns null without the task, so it probably involves a task lookup too. None of these is expensive alone, but they are pure repetition, and cabinet_smcp() adds to it by calling cabinet_env() once to test the hook and again to use it.

The obvious shortcut would be to keep the client, or the answer about the environment variable, in a static. I reject that. The comment above cabinet_smcp() says that the client comes from the hook on every call, and tests install their own CabinetEnv, so a remembered pointer could outlive the environment it came from. I keep each answer fresh and only avoid asking twice, or asking when the answer cannot matter. A single reference to the environment inside cabinet_smcp() is enough there.

For the requests I want a helper that returns the work instead of the client. smcp_cabinet_enter_game() and smcp_cabinet_start_game() use held() merely as a yes or no and then fetch the work again to write smcp_stat_req. A small held_work() returns the work only when cabinet_smcp() gives a client, so the condition is the same and the work is looked up once. held() stays for smcp_cabinet_stop_game() and its neighbour, which need the client itself and already look everything up once. Its comment about proving that the work is not null has to go, because nothing relies on that any more.

smcp_cabinet_exit_game() can decide more cheaply as well. In states 8 and 1 it does nothing whether or not there is a client, so the state can be tested before the client is fetched. In any other state the client is still required before go(w, 8), and a null work still returns at once.

Two values show the difference for the exit wait. With smcp_exit_wait at 0 and a simulator driven, the present code makes two work lookups, two cabinet_env() calls and one hook call to return false; the new code makes one work lookup and stops at the comparison. With smcp_exit_wait at 120, the present code does the same amount of work and returns true, while the new code makes one work lookup, one cabinet_env() call and one hook call and also returns true. If the count is above 0 but the hook gives null, both return false, because the client test is still part of the condition.

The suspension check has a similar shape. ctrl_cabinet_suspend_smcp() works out cause before the switch, yet with suspend_stat at 0 and smcp_stat at, say, 2, case 0 breaks whatever cause is. Returning before cause is computed gives the same outcome. The return must test suspend_stat as well as the state, since a suspension already under way has to go on reading the cause after the state has left 5. Case 0 then only needs to test cause, and its comment has to say why.

The existing simulator test already checks that the exit wait becomes true and lasts at least 110 frames, and that should hold unchanged. A useful extra test would install a hook that counts its calls and check that an exit-wait query with smcp_exit_wait at 0 does not reach it. Another could begin a suspension in state 5, move to another state, and check that the suspension still recovers once the cause has gone.

@@ -28,6 +28,9 @@
 // Sensor (1) or belt (2) during driving stops the simulator; message 11
 // shows for 180 frames once the cause has gone.
 void ctrl_cabinet_suspend_smcp(CabinetWork* w, const Smcp* c) {
+  // A suspension can begin only in state 5, so in the other states the sensor and the belt matter
+  // only to one already under way.
+  if (w->suspend_stat == 0 && w->smcp_stat != 5) return;
   // The sensor is tested first, so when both react the cause is 1 and the sensor message and count
   // are used.
   int cause = 0;
@@ -35,9 +38,9 @@
   else if ((w->check_mode & CABINET_CHECK_BELT_STOP) && c->is_seatbelt()) cause = 2;
   switch (w->suspend_stat) {
     case 0:
-      // A suspension can begin only in state 5. While suspend_stat is not 0, ctrl_cabinet_smcp
+      // The return above leaves only state 5 here. While suspend_stat is not 0, ctrl_cabinet_smcp
       // stops calling enable_driving, and that is how the suspension takes hold.
-      if (!cause || w->smcp_stat != 5) break;
+      if (!cause) break;
       w->suspend_factor = cause;
       w->suspend_stat = 1;
       if (cause == 1) {
@@ -134,8 +137,9 @@
 // w->smcp only says whether the task drives the simulator. The client itself comes from the
 // environment's hook on every call, so callers must handle null.
 Smcp* cabinet_smcp(const CabinetWork* w) {
-  if (!w->smcp || !cabinet_env().smcp_client) return nullptr;
-  return cabinet_env().smcp_client();
+  if (!w->smcp) return nullptr;
+  const CabinetEnv& env = cabinet_env();
+  return env.smcp_client ? env.smcp_client() : nullptr;
 }
 
 // Runs one frame of the sequence: 0 waits for the initial position, 1 for an enter request, 2 for
@@ -235,20 +239,26 @@
 
 namespace {
 
-// Null when the task is not running or drives no simulator. A non-null result also proves that
-// get_cabinet_work() is not null, which the calls below rely on.
+// The client. Null when the task is not running or drives no simulator.
 Smcp* held() {
   CabinetWork* w = get_cabinet_work();
   return w ? cabinet_smcp(w) : nullptr;
 }
 
+// The task's work under the same condition, for the calls that change the sequence and do not use
+// the client itself. It saves them a second lookup of the work.
+CabinetWork* held_work() {
+  CabinetWork* w = get_cabinet_work();
+  return w && cabinet_smcp(w) ? w : nullptr;
+}
+
 }  // namespace
 
 void smcp_cabinet_enter_game() {
-  if (held()) get_cabinet_work()->smcp_stat_req = 2;
+  if (CabinetWork* w = held_work()) w->smcp_stat_req = 2;
 }
 void smcp_cabinet_start_game() {
-  if (held()) get_cabinet_work()->smcp_stat_req = 4;
+  if (CabinetWork* w = held_work()) w->smcp_stat_req = 4;
 }
 void smcp_cabinet_enable_driving() {
   if (Smcp* c = held()) c->enable_driving();
@@ -257,11 +267,15 @@
   if (Smcp* c = held()) c->stop_game();
 }
 void smcp_cabinet_exit_game() {
-  if (!held()) return;
   CabinetWork* w = get_cabinet_work();
-  // An exit already under way is not restarted, and state 1 is already home.
-  if (w->smcp_stat != 8 && w->smcp_stat != 1) go(w, 8);
+  // An exit already under way is not restarted, and state 1 is already home. Neither case needs
+  // the client, so it is asked for last.
+  if (!w || w->smcp_stat == 8 || w->smcp_stat == 1) return;
+  if (cabinet_smcp(w)) go(w, 8);
 }
 bool is_smcp_cabinet_exit_wait() {
-  return held() && get_cabinet_work()->smcp_exit_wait > 0;
-}
+  // The count comes before the client: while it is 0 the answer is false without asking the
+  // environment's hook.
+  const CabinetWork* w = get_cabinet_work();
+  return w && w->smcp_exit_wait > 0 && cabinet_smcp(w);
+}
